A host that sets MultilanguageID to a language resource handle of 2147483648 or more, held as a plain positive number, gets an Overflow error, although the same handle passed as a negative 32-bit integer is accepted. Accept handles up to 4294967295 in either form, so that a valid language library is not refused because of how the host stores its number. Numbers that fit neither form must still raise Overflow.

The MultilanguageID put converts the host's value with ToInt32 and then casts the result to std::uint32_t for SetLanguage. The cast shows that the handle is meant to use all 32 bits without a sign, but the conversion before it only admits the signed range. A handle in the upper half therefore gets through only if the host has already reinterpreted it as a negative integer. A host that keeps it in a Double, or passes it as text, fails in ToInt32 before the cast is reached.

Take the handle 0x90000000. Passed as the Int32 -1879048192, it reaches SetLanguage today as 2415919104, which is right. Passed as the Double 2415919104.0, it raises Overflow, error 6, and SetLanguage is never called. With the new conversion both values reach SetLanguage as 2415919104. The Double 4294967296.0 is one past the last 32-bit handle, so it raises Overflow now and continues to do so.

I put the conversion in a small helper beside the member registrations, because the range rule needs a comment and does not fit well in the lambda. Widening Variant::ToInt32 would be wrong: other members rely on its overflow check, and for most of them a number beyond the signed range really is an error. Catching the Overflow and converting again would also work, but it would use an exception for a normal input and read the value twice. A second read matters when the value is an object, because its default member is then evaluated and that may run host code. The helper therefore calls ToDouble once and works on that number. A Double represents every 32-bit integer exactly, so nothing is lost on the way.

Rounding needs care at the edges. ToInt32 rounds halves to even, and std::nearbyint does the same in the default rounding mode, so I round before comparing with the limits. The Double 2147483647.5 thus becomes 2147483648 and is accepted as a handle, where today it overflows. Everything outside the upper half goes on to ToInt32 through a Variant made from the rounded number, which keeps negative handles, zero and the Overflow error as they are. NaN fails both comparisons and also ends up in ToInt32. Missing arguments and text that is not a number should raise the same errors from ToDouble as from ToInt32, since Variant documents one set of conversion rules for both. It still has to be checked that a Variant made with FromAddress converts through ToDouble wherever it converts through ToInt32.

A test should put 2415919104.0 and -1879048192 and expect the same handle to arrive for both. It should also cover the limits: 2147483647 and 2147483648.0 are accepted, 4294967295.0 is accepted, and 4294967296.0 and -2147483649.0 raise Overflow. Zero deserves its own case, because SetLanguage takes it to mean no language resource. The signature of SetLanguage already takes std::uint32_t, so nothing beyond this conversion has to change.

@@ -1,5 +1,6 @@
 // The dispatch interface _Instrument: the members with their own behaviour, and the
 // forwarding of every other member to the same member of the current channel.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,20 @@
 using platform::Variant;
 namespace id = instrument_id;
 using Table = platform::DispatchTable<Instrument>;
+
+// The host's language resource as the session takes it: all 32 bits of a handle, without
+// a sign. A host that has only signed integers passes the upper half as negative numbers;
+// one that keeps the handle in a Double passes it as it is, beyond what an Int32 holds.
+// Both give the same handle. Rounds as ToInt32 does; a number that fits neither form
+// raises Overflow, as there.
+std::uint32_t ToLanguageResource(const Variant& v) {
+    constexpr double kFirstBeyondInt32 = 2147483648.0;
+    constexpr double kLastHandle = 4294967295.0;
+    // Read once: an object answers with its default member, which may run the host's code.
+    const double number = std::nearbyint(v.ToDouble());
+    if (number >= kFirstBeyondInt32 && number <= kLastHandle) return static_cast<std::uint32_t>(number);
+    return static_cast<std::uint32_t>(Variant(number).ToInt32());
+}
 
 void AddOwnMembers(Table& t) {
     t.Property(id::CurrentChannel, "CurrentChannel", [](Instrument& i) { return i.CurrentChannel(); },
@@ -49,7 +64,7 @@
     t.PutRef(id::HotKeyManager, "HotKeyManager",
              [](Instrument& i, const Variant& v) { i.Session().SetHotKeyManager(v.ToObject()); });
     t.Put(id::MultilanguageID, "MultilanguageID",
-          [](Instrument& i, const Variant& v) { i.Session().SetLanguage(static_cast<std::uint32_t>(v.ToInt32())); });
+          [](Instrument& i, const Variant& v) { i.Session().SetLanguage(ToLanguageResource(v)); });
 }
 
 Table Build() {
